The service manager tests only partly check how the library treats the client's objects. A refused attach is not followed by a check of which manager is still attached. No test shows that copies of a typed pointer share one interface handle, or that a weak pointer does not hold it. The locking test stops at a lookup that finds no service, and no lookup runs while a manager is attached and dropped. Cover these cases, including a manager still in use when the holder lets go, because mistakes there could deadlock or crash a client. Keep the existing checks.

The library borrows three kinds of client object during a lookup: the manager, a service and an interface handle. Its promises about them are about lifetime and locking, so a violation may not change what a lookup returns. The present tests check the returned pointers and logs well, but they follow the lifetimes only part of the way. I want the gaps closed in this test file, without touching the library.

The first gap is around attaching. After `Attach(nullptr)` the test checks only the return value, and after the two refused attaches it checks only `add_refs`. Suppose `Attach` returned false for `&host_.manager` but stored it anyway without taking a reference. `host_.manager.add_refs` would still be 0 and `empty.add_refs` would still be 1, so both counter checks would pass. Asking the holder which manager it has separates the two outcomes directly: nothing after the null attach, and `&empty` after the refusals.

The same place should also follow the reference of `empty` to its end. It should have 0 releases while it is attached and 1 after `ResetForTesting()`. Today the test moves straight on to attaching the next manager, so a reference that is never given back at this step goes unnoticed there. The comment above the reset should then mention the reference as well.

The second gap is the typed pointer. The present block makes two separate lookups, expects `owners + 2` inside the scope and `owners` after it. That shows one handle per lookup, but says nothing about copies or weak pointers. The library's own description of its deleter promises that the handle is handed back when the last owner goes, and that weak references do not hold it.

A concrete case shows why a weak pointer matters. Suppose the deleter did nothing and the handle simply died together with the shared pointer's control block. With the present lines the control block dies at the closing brace, so the count returns to `owners` and the test passes. With a weak pointer declared outside the scope, the control block survives, the count would be `owners + 1` after the brace, and the existing check on that line would fail. With the promised behaviour the count is `owners`, and the weak pointer has expired.

For copies, I make `copy` from `first` and still expect `owners + 2`, because a copy must not bring another handle. Then I reset `first` and expect `owners + 2` again, because `copy` now keeps the handle alone. This means `first` can no longer be const. The comment that says each typed pointer holds its own handle also becomes too loose, since it is each lookup that brings one, so I reword it.

The third gap is the locking check. `ReentrantManager::GetService` always returns null, so the recorded string ends at `"addref- get+ release- "`. The calls to the service's `GetInterface` and the handle's `Get`, and the destruction of the handle, never happen in that test. If the library made any of them with the mutex held, this test could not tell. A client that asks the library for something from its own interface code could then hang.

I extend the same struct with a nested service and handle, because they have to write into the same record for the order of calls to be meaningful. The ordinary fakes already offer full services, but they do not look at the holder, so they cannot reveal a held mutex. The handle also records its own destruction, since that is the moment when client code runs again on behalf of the library. `Get` returns a `void*` that the library casts back to the interface type, so I convert the address to `cp::GrayServiceInterface*` before returning it, rather than relying on the layout of the fake.

The null lookup stays as it is, with its exact expected string, so a switch on the manager decides whether `GetService` finds the service, and it starts off. A second round then clears the record, turns the switch on and attaches the same manager again. I keep the typed pointer across `ResetForTesting()` and drop it afterwards, and the expected record is `"addref- get+ interface+ raw+ release- drop- "`. The position of `release-` before `drop-` matters: a typed pointer keeps its handle alive, but it must not keep the manager alive.

The fourth gap is a manager that is still in use when the holder lets go. The library documents that the reference is released once no lookup uses the manager any more. I can pin that down without threads by taking a copy from `Holder().Manager()`, as a lookup does, and then resetting the holder. The holder must be empty at once, while `releases` is still 0 and a lookup through the copy still finds the gray service. Only when the copy goes does `releases` become 1, even though the typed pointer from that lookup is still alive. Releasing the manager inside the reset, regardless of other users, would fail this case.

The last gap is concurrency. The existing threaded test, going by its name, is about attaches that compete with one another, so lookups against a changing manager need a test of their own. Four threads look the gray service up 200 times each while the main thread attaches and resets the same manager 200 times. A lookup may find nothing or `host_.gray`, and any other pointer counts as wrong. How many lookups succeed depends on scheduling, so I assert nothing about that.

The totals at the end of that test are deterministic all the same. Only the main thread attaches, and it resets before each further attach, so each attach finds an empty holder and must succeed. That gives 200 in `add_refs`. The last user of a manager may be a lookup thread, so I compare `releases` with 200 only after the threads are joined. The gray service's use count must be back at its starting value too, which shows that no handle has leaked. A `LogCapture` lives throughout the test to keep its output quiet, and its sink is safe to write to from several threads.

I considered a timeout around the locking test, so that a deadlock would appear as a failure rather than a hang. It would need a thread that cannot be joined when the test fails, and the present test already accepts a hang as its failure mode, so I keep that. The new cases use just the public calls of the holder and the lookup functions, plus the existing fakes, so no other file has to change.

@@ -38,6 +38,7 @@
       "GetServiceFromServiceManager service_manager=0, name=class cp::StorageServiceInterface, "
       "<T>name=class cp::StorageServiceInterfaceGetServiceFromServiceManager. service is null.");
   EXPECT_FALSE(Holder().Attach(nullptr));
+  EXPECT_EQ(Holder().Manager(), nullptr);
   fake::FakeServiceManager empty;  // knows no service
   ASSERT_TRUE(Holder().Attach(&empty));
   ExpectLookup<cp::GrayServiceInterface>(
@@ -49,8 +50,11 @@
   EXPECT_FALSE(Holder().Attach(&empty));
   EXPECT_EQ(host_.manager.add_refs, 0);
   EXPECT_EQ(empty.add_refs, 1);
-  // Once the holder lets go, another manager can be attached.
-  Holder().ResetForTesting();
+  EXPECT_EQ(empty.releases, 0);
+  EXPECT_EQ(Holder().Manager().get(), &empty);
+  // Once the holder lets go, its reference is given back and another manager can be attached.
+  Holder().ResetForTesting();
+  EXPECT_EQ(empty.releases, 1);
   ASSERT_TRUE(Holder().Attach(&host_.manager));
   ExpectLookup<cp::StorageServiceInterface>(host_.storage.get(), host_.StorageLookupLog());
   ExpectLookup<cp::GrayServiceInterface>(host_.gray.get(), host_.GrayLookupLog());
@@ -59,26 +63,53 @@
   host_.http_service->offered = false;
   ExpectLookup<cp::HttpServiceInterface>(nullptr, host_.HttpLookupLog());
 
-  // Each typed pointer holds its own interface handle while it lives. Nothing of the client is
-  // deleted or released by the library, only handed back.
+  // Each lookup brings its own interface handle, shared by the copies of its typed pointer and
+  // handed back with the last of them, even while a weak pointer remains. Nothing of the client
+  // is deleted or released by the library, only handed back.
   const long owners = host_.storage.use_count();
+  std::weak_ptr<cp::StorageServiceInterface> watcher;
   {
     LogCapture capture;
-    const auto first = GetHostService<cp::StorageServiceInterface>();
+    auto first = GetHostService<cp::StorageServiceInterface>();
     const auto second = GetHostService<cp::StorageServiceInterface>();
+    const auto copy = first;
+    watcher = first;
     EXPECT_EQ(host_.storage.use_count(), owners + 2);
+    first.reset();
+    EXPECT_EQ(host_.storage.use_count(), owners + 2);
   }
   EXPECT_EQ(host_.storage.use_count(), owners);
+  EXPECT_TRUE(watcher.expired());
   EXPECT_EQ(host_.manager.add_refs, 1);
   EXPECT_EQ(host_.manager.releases, 0);
 }
 
-// A manager that looks at the holder from every call: it would deadlock if the library called it
-// with the holder's mutex held. Records each call and whether a manager was attached then.
+// A manager that looks at the holder from every call, as do its service and interface handle: it
+// would deadlock if the library called them with the holder's mutex held. Records each call, and
+// the end of each handle, and whether a manager was attached then.
 struct ReentrantManager final : cp::ServiceManagerInterface {
+  struct Handle final : cp::InterfaceHandle {
+    explicit Handle(ReentrantManager& client) : client(client) {}
+    ~Handle() { client.Note("drop"); }
+    void* Get() override {
+      client.Note("raw");
+      return static_cast<cp::GrayServiceInterface*>(&client.gray);
+    }
+    ReentrantManager& client;
+  };
+  struct Service final : cp::ServiceInterface {
+    explicit Service(ReentrantManager& client) : client(client) {}
+    std::shared_ptr<cp::InterfaceHandle> GetInterface(const std::string& /*type_name*/) override {
+      client.Note("interface");
+      return std::make_shared<Handle>(client);
+    }
+    ReentrantManager& client;
+  };
+
   std::shared_ptr<cp::ServiceInterface> GetService(const std::string& /*name*/) override {
     Note("get");
-    return nullptr;
+    if (!known) return nullptr;
+    return std::make_shared<Service>(*this);
   }
   uint32_t AddRef() override { return Note("addref"); }
   uint32_t Release() override { return Note("release"); }
@@ -87,6 +118,8 @@
     return 1;
   }
 
+  bool known = false;          // whether GetService finds the service
+  fake::FakeGrayService gray;  // the interface that the service offers
   std::string calls;
 };
 
@@ -98,6 +131,30 @@
   Holder().ResetForTesting();
   // The reference is taken before the manager is stored and given back after the holder let go.
   EXPECT_EQ(manager.calls, "addref- get+ release- ");
+
+  // A lookup that succeeds: the typed pointer keeps its handle, but not the manager.
+  manager.calls.clear();
+  manager.known = true;
+  ASSERT_TRUE(Holder().Attach(&manager));
+  auto gray = GetHostService<cp::GrayServiceInterface>();
+  EXPECT_EQ(gray.get(), &manager.gray);
+  Holder().ResetForTesting();
+  gray.reset();
+  EXPECT_EQ(manager.calls, "addref- get+ interface+ raw+ release- drop- ");
+}
+
+TEST_F(ServiceManagerTest, ManagerIsReleasedAfterItsLastUser) {
+  LogCapture capture;
+  ASSERT_TRUE(Holder().Attach(&host_.manager));
+  auto in_use = Holder().Manager();  // as a lookup under way holds it
+  Holder().ResetForTesting();
+  EXPECT_EQ(Holder().Manager(), nullptr);
+  EXPECT_EQ(host_.manager.releases, 0);
+  const auto gray = GetServiceFromServiceManager<cp::GrayServiceInterface>(
+      in_use, cp::GrayServiceInterface::kServiceName);
+  EXPECT_EQ(gray.get(), host_.gray.get());
+  in_use.reset();
+  EXPECT_EQ(host_.manager.releases, 1);
 }
 
 TEST_F(ServiceManagerTest, ConcurrentAttachesBalanceTheirReferences) {
@@ -116,5 +173,30 @@
   for (const auto& manager : managers) EXPECT_EQ(manager.releases, manager.add_refs);
 }
 
+TEST_F(ServiceManagerTest, LookupsRacingAttachAndResetFindTheServiceOrNothing) {
+  const int kRounds = 200;
+  const long owners = host_.gray.use_count();
+  LogCapture capture;
+  std::atomic<int> wrong{0};
+  const auto look_up = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto gray = GetHostService<cp::GrayServiceInterface>();
+      if (gray != nullptr && gray.get() != host_.gray.get()) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(look_up);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(Holder().Attach(&host_.manager));
+    Holder().ResetForTesting();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  // Whoever used a manager last gave its reference back, and no handle is left over.
+  EXPECT_EQ(host_.manager.add_refs, kRounds);
+  EXPECT_EQ(host_.manager.releases, kRounds);
+  EXPECT_EQ(host_.gray.use_count(), owners);
+}
+
 }  // namespace
 }  // namespace rulenlu
